No settings test has two tutor windows open on the same store, so a lost top score would go unnoticed there. Cover that case. Also make the score tables be read through the shared test helper, because this file's identical Rows makes calls ambiguous.

Top scores are meant to be merged on saving: TopScores documents that a score recorded by another tutor meanwhile stays in the store. The risk lies in a window that read its table before the other window saved. If it wrote back just its own rows, it would erase the other's score without any sign. The new case therefore needs two Dialog objects alive together, both built before either one saves.

The case also needs to read a score table, and here the local Rows gets in the way. TestUtil already has a Rows that takes the same Dialog* and const char* and returns the same QStringList. This file's tests probably pull in TestUtil's names with a using directive, and then an unqualified call has two equally good candidates and does not compile. Qualifying my own calls would leave the other calls ambiguous, and renaming the local function would keep two copies of the same loop, so I drop the local one. The two differ slightly: the local loop stops at the first row with no item in column 0, while the shared one stops at the first row with no item in column 1. For rows that hold both a name and a score, the resulting "name=score" strings are the same.

For the case itself, the store starts with old at 50. The first window adds A with 70, the second adds B with 30, and the first is destroyed before the second. A save that ignored the store's present content would leave old=50 and B=30. With merging, a third window shows A=70, old=50, B=30. The list also pins down that old, which both windows read, is not saved twice.

I add the scores with AddScore and TableOf from TestUtil, so the case goes through the same AddACTableItem slot as a finished drill. Three rows stay within the five that a window reads back, so the row limit cannot hide a missing score. I test one closing order, since both windows are built the same way and the last one to close is the one that could overwrite.

@@ -7,19 +7,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Filled rows of a score table, top first, as "name=score".
-QStringList Rows(Dialog* d, const char* view)
-{
-    // Assumes the view's model is a QStandardItemModel. The loop stops at the first row with no
-    // item in column 0, so the empty rows below the filled ones are left out; column 1 is read
-    // wherever column 0 has an item.
-    auto* m = qobject_cast<QStandardItemModel*>(Child<QTableView>(d, view)->model());
-    QStringList rows;
-    for (int r = 0; r < m->rowCount() && m->item(r, 0); ++r)
-        rows << m->item(r, 0)->text() + u'=' + m->item(r, 1)->text();
-    return rows;
-}
 
 // The QSettings is owned by the unique_ptr and destroyed on return, which flushes the writes
 // before any Dialog is built.
@@ -204,6 +191,20 @@
         QCOMPARE(Rows(&again, "tv_letter_score"), QStringList({"u80=80", "u70=70", "u60=60", "u50=50", "u40=40"}));
     }
 
+    // Two windows open on one store: the one closed last keeps the score
+    // the other saved after both had read the table.
+    void scoresOfTwoOpenWindowsAreMerged()
+    {
+        Store({{"Score/l_score_name_0", "old"}, {"Score/l_score_value_0", "50"}});
+        auto first = std::make_unique<Dialog>(), second = std::make_unique<Dialog>();
+        AddScore(first.get(), TableOf(first.get(), "tv_letter_score"), u"A"_s, 70);
+        AddScore(second.get(), TableOf(second.get(), "tv_letter_score"), u"B"_s, 30);
+        first.reset();
+        second.reset();
+        Dialog again;
+        QCOMPARE(Rows(&again, "tv_letter_score"), QStringList({"A=70", "old=50", "B=30"}));
+    }
+
 private:
     std::unique_ptr<TempSettings> store;
 };
